The C3D benchmarks repeat their own bookkeeping. `C3dRead` and `C3dFileRead` each decode the same three benchmark arguments into a generated file, `C3dRead` and `C3dWrite` each spell out the same peak memory sequence by hand, and `Report` repeats the byte-to-megabyte conversion and the rate counter construction. A fix to one copy can miss another, and the figures would then stop being comparable. Please give each of these a single definition. Benchmark names, arguments, counter names, counter values and what falls inside the timed section must stay as they are.

The three benchmarks here share a purpose, which is to produce figures that can be set side by side. That only works if they prepare their input and measure memory in the same way. Today this sameness rests on copied lines: nothing ties the copies together, so I want the shared steps to exist once and the benchmarks to use them.

The first copy is the input. `C3dRead` and `C3dFileRead` both start by taking `state.range(0)` as the frame count and passing `state.range(1)` and `state.range(2) != 0` to `Generate`. The meaning of the three arguments is explained only above `C3dRead`, although `C3dFileRead` depends on the same order. I put the decoding into `GenerateForRead`, which returns a small `ReadInput` with the frame count and the path, and the explanation moves there so that it covers both users.

The second copy is the peak measurement. `C3dRead` and `C3dWrite` both keep a `double peak`, call `malloc_trim(0)` and `ResetPeakMemory()` before the operation, and fold `PeakMemoryMB()` into the maximum afterwards. The order matters: memory that is free but still held by the allocator should go back to the system before the peak is reset, otherwise it probably counts against the operation. A small `PeakMeter` with `Start`, `Stop` and `GetMB` keeps that order in one place and gives me somewhere to state the reason.

I considered making `PeakMeter` a scope guard that starts in its constructor and stops in its destructor, but it fits these loops badly. In `C3dWrite` the start has to happen while timing is paused, before `state.ResumeTiming()`, and the stop comes after `FileClose`. In `C3dRead` the peak is read before `DoNotOptimize(scene)` and before the manager goes away. Explicit calls keep both points exactly where they are. A template that runs a whole benchmark loop around a callable would have the same trouble with the pause in `C3dWrite`, and it would hide the loop that a reader of a benchmark wants to see.

`Report` is the third spot. It writes `double(1 << 20)` three times, divides the file size by it twice, and names `benchmark::Counter::kIsIterationInvariantRate` in two long constructor calls. I compute the megabytes once, name the factor `kBytesPerMB`, and build both rate counters through a local lambda. The lambda stays local because nothing outside `Report` needs it.

The numbers do not move. Take a file of 2,097,152 bytes, 3,200 frames and a peak of 64 MB. The present lines give `MB` as 2 and `peak_B/point` as 64 times 1,048,576 divided by 320,000, which is 209.7152. The new lines do the same division and the same product in the same order of operations, so they give 2 and 209.7152 too. The two rate counters receive the same amounts, 2 and 3,200, with the same flag.

The maximum over iterations also behaves as before. If a benchmark ran three iterations with peaks of 60, 64 and 62 MB, the local variable ends at 64 today, and `PeakMeter` ends at 64 as well, since it starts at 0.0 and applies the same `std::max` in each `Stop`. It has to be declared outside the loop, where `peak` is declared now; inside the loop, each iteration would forget the earlier ones.

`C3dFileRead` is the odd one, because it measures no memory and passes 0.0 to `Report`. Its `peak_MB` and `peak_B/point` counters are therefore 0. Leaving them out might be nicer, but it would change the output, which this work must not do. I pass a fresh `PeakMeter()` instead, whose value is 0 when no measurement has been made, and its comment says so.

One difference between the benchmarks has to survive. `C3dWrite` generates a source file but reports on `path`, the file it writes. For that reason `Report` keeps taking the path and the frame count as separate parameters instead of a `ReadInput`, since a single input object would invite reporting the size of the source. `C3dWrite` also takes only two arguments, frames and floating data, with the processor type fixed at 1, so it does not go through `GenerateForRead`. In the reading benchmarks a structured binding keeps the names `frames` and `path`, and the loop bodies can go on using them untouched.

On timing, `GenerateForRead` runs before the loop, just as the two lines it replaces do, so generating a file stays outside the measurement. In `C3dRead` the trim and the reset are inside the timed loop today and remain there; moving them out would change the reported time. I see no need for a separate test of this. What is worth checking is that each benchmark still runs under its old name and prints the same five counters, with both peak counters at 0 for `C3dFileRead` and nonzero for the other two.

@@ -31,6 +31,24 @@
 {
 constexpr int kMarkers = 100;
 constexpr double kRate = 120.0;
+constexpr double kBytesPerMB = double(1 << 20);
+
+// The highest peak memory of a benchmark's iterations, in MB; 0 when none was measured.
+class PeakMeter
+{
+public:
+    // Free memory goes back to the system first, so that earlier work does not count.
+    void Start()
+    {
+        malloc_trim(0);
+        ResetPeakMemory();
+    }
+    void Stop() { m_peak = std::max(m_peak, PeakMemoryMB()); }
+    double GetMB() const { return m_peak; }
+
+private:
+    double m_peak = 0.0;
+};
 
 std::string Generate(int frames, int processor, bool floating)
 {
@@ -84,29 +102,42 @@
     return scene;
 }
 
-void Report(benchmark::State& state, const std::string& path, int frames, double peak)
-{
-    const double bytes = double(std::filesystem::file_size(path));
-    state.counters["MB"] = bytes / double(1 << 20);
-    state.counters["MB/s"] = benchmark::Counter(bytes / double(1 << 20), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MB"] = peak;
-    state.counters["peak_B/point"] = peak * double(1 << 20) / (double(kMarkers) * double(frames));
-}
-
-// Arguments: frames, processor type (1 Intel, 2 DEC, 3 MIPS), floating data.
+void Report(benchmark::State& state, const std::string& path, int frames, const PeakMeter& peak)
+{
+    const auto perSecond = [](double amount)
+    { return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate); };
+    const double megabytes = double(std::filesystem::file_size(path)) / kBytesPerMB;
+    state.counters["MB"] = megabytes;
+    state.counters["MB/s"] = perSecond(megabytes);
+    state.counters["frames/s"] = perSecond(double(frames));
+    state.counters["peak_MB"] = peak.GetMB();
+    state.counters["peak_B/point"] = peak.GetMB() * kBytesPerMB / (double(kMarkers) * double(frames));
+}
+
+struct ReadInput
+{
+    int frames;
+    std::string path;
+};
+
+// The file of a reading benchmark, from its arguments: frames, processor type (1 Intel, 2 DEC,
+// 3 MIPS), floating data.
+ReadInput GenerateForRead(const benchmark::State& state)
+{
+    const int frames = int(state.range(0));
+    return {frames, Generate(frames, int(state.range(1)), state.range(2) != 0)};
+}
+
 void C3dRead(benchmark::State& state)
 {
-    const int frames = int(state.range(0));
-    const std::string path = Generate(frames, int(state.range(1)), state.range(2) != 0);
-    double peak = 0.0;
+    const auto [frames, path] = GenerateForRead(state);
+    PeakMeter peak;
     for (auto _ : state)
     {
         YRyxSdkManager manager;
-        malloc_trim(0);
-        ResetPeakMemory();
+        peak.Start();
         YRyxScene* scene = Read(manager, path);
-        peak = std::max(peak, PeakMemoryMB());
+        peak.Stop();
         benchmark::DoNotOptimize(scene);
     }
     Report(state, path, frames, peak);
@@ -115,8 +146,7 @@
 // The file object alone (header, names, every frame's points), without the scene the reader builds.
 void C3dFileRead(benchmark::State& state)
 {
-    const int frames = int(state.range(0));
-    const std::string path = Generate(frames, int(state.range(1)), state.range(2) != 0);
+    const auto [frames, path] = GenerateForRead(state);
     for (auto _ : state)
     {
         YRyxFileVicon file;
@@ -137,7 +167,7 @@
         }
         benchmark::DoNotOptimize(points.GetCount());
     }
-    Report(state, path, frames, 0.0);
+    Report(state, path, frames, PeakMeter());
 }
 
 // Arguments: frames, floating data.
@@ -147,7 +177,7 @@
     const bool floating = state.range(1) != 0;
     const std::string source = Generate(frames, 1, floating);
     const std::string path = TempFolder("ryxc3d") + "/written_" + std::to_string(frames) + ".c3d";
-    double peak = 0.0;
+    PeakMeter peak;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -157,8 +187,7 @@
         for (int i = 0; i < set->GetChildCount(); ++i)
             set->GetChild(i)->SetSelected(true);
         YRyxWriterVicon writer(manager);
-        malloc_trim(0);
-        ResetPeakMemory();
+        peak.Start();
         state.ResumeTiming();
         if (!writer.FileCreate(path.c_str())) std::abort();
         YStreamOptions* options = writer.GetWriteOptions();
@@ -169,7 +198,7 @@
         if (!writer.Write(*scene, options)) std::abort();
         options->Destroy(0);
         if (!writer.FileClose()) std::abort();
-        peak = std::max(peak, PeakMemoryMB());
+        peak.Stop();
     }
     Report(state, path, frames, peak);
 }
